The birch and oak leaf cards are painted from a single base green each, with only a small random wobble and the shading to tell one leaf from the next. Close up they look flat and artificial. I would like a modest share of the leaves on these two cards to be on the turn, going yellow on the birch and russet brown on the oak, and drying from the tip inward as real leaves do. The fresh leaves should look as they do today, leaves and twigs should stay where they are, and every run must still give identical pictures.

LeafCluster paints every leaf from the one `leaf` colour it is given. Each leaf gets `Jitter(leaf, rng, 0.12)`, and `Lit` then darkens the result by the leaf's depth and its position on the card. Both steps keep the leaf close to the same green, so a birch card with 520 leaves has 520 variations of `Rgb(118, 168, 62)`. Nothing in the function can make one leaf differ in kind from its neighbour, and that difference is what the cards lack.

Raising the jitter amount is the cheapest alternative, but `Jitter` is a wobble of brightness and hue applied to all leaves. A larger amount would make the whole card noisy and would still produce no leaf that is clearly yellow or brown. I want most leaves untouched and a few clearly changed, so the choice has to be made per leaf, with a dry colour of its own. Since birch and oak dry differently, that colour and the share belong to the caller, next to the leaf colour and the sizes it already passes.

The randomness needs care. `rng` supplies the placement, the depth and later the jitter of every leaf, in a fixed order. One extra draw from it inside the placement loop would shift everything that follows, and the card would come out as a different plant. I therefore give the ageing its own generator, seeded with `Mix64(seed)`, which is meant for deriving independent seeds. The sequence from `rng` stays exactly as it is, so positions, depths and the green of each fresh leaf do not move.

For each leaf I draw both a pick and an amount from that second generator, whether or not the leaf turns. If the amount were drawn only for turning leaves, a later change of the share would reshuffle which leaves turn. With both always drawn, raising the share only adds turning leaves to those already chosen. The result is stored in the `Leaf` struct as `turned`, because the leaves are sorted by depth before they are painted and the value has to travel with its leaf. The comparator reads only `depth`, so the painting order does not change.

Drying runs from the tip, so the colour depends on the place along the leaf. `TurnedAt` mixes from fresh to dry with a `SmoothStep` whose lower edge is `1 - 1.4 * turned` and whose width is 0.4. At `turned` 0 that edge lies at 1, beyond every position I sample, so the mix is wholly fresh. At `turned` 1 the upper edge lies at 0, so the whole leaf is dry. Chosen leaves get an amount from 0.3 up to 1, because below that the dry part would hardly show after the card is reduced to half size.

A birch leaf is one `DrawLeaf` call with one colour, so a gradient needs more than that call. I draw the whole leaf first and then three shorter leaves that end at the same tip, each scaled about the tip in length and half-width alike. `DrawLeaf` makes a pointed lens, and a convex shape shrunk toward one of its own points stays within itself, so the outline should hold. Overlapping antialiased edges may make the rim of a turning leaf very slightly more solid, which is harmless. When `turned` is 0 the function returns after the first call, so a fresh leaf is drawn exactly once, as it is now.

The oak branch already steps along the midrib to place its lobes, at `t` from 0.2 to 0.8, so each pair of lobes can take its colour directly at that `t`. The narrower leaf drawn over the lobes goes through the same banded drawing, otherwise a green centre would cover brown lobes. The rib line is a single stroke and takes the colour at the middle of the leaf, brightened by 1.25 as before.

The dry colour has to pass through `Lit` with the same depth as the fresh one, or turning leaves deep in the crown would glow. I compute that depth once and use it for both colours. The dry colour also gets the same jitter, drawn from the ageing generator, so that the yellow leaves are not all the same yellow.

Take a birch leaf with `depth` 0.5 whose tip lies at the card's centre, and leave the jitter aside. `side` is 0.5, the shading depth is 0.5 and `Lit` scales by 0.825. Today the whole leaf is about (97, 139, 51). If that leaf has `turned` 0.5, the transition runs from 0.3 to 0.7 along its length. The four bands are sampled at 0.125, 0.375, 0.625 and 0.875, so the base end stays (97, 139, 51), the next band is about (105, 139, 51), the third about (169, 145, 48), and the tip is fully dry at about (177, 145, 48). If the same leaf is not picked, it remains (97, 139, 51) throughout.

An oak leaf with `turned` 0.5 follows the same curve at its lobes. The pair at 0.2 is fresh, the pair at 0.4 is about 16 percent dry, the pair at 0.6 about 84 percent, and the pair at 0.8 is fully dry. Under the present code all four pairs share one colour.

For the amounts I choose a share of 0.14 for birch, which is roughly 73 of its 520 leaves, and 0.1 for oak, roughly 30 of 300. That is enough to break up the green without making the trees look autumnal. The contents of `birch_leaves.tga` and `oak_leaves.tga` change, while their names and their places in the output do not. The foliage job runs alongside others on several threads, and the new generator is local to the call, so the output stays independent of scheduling.

A test should pin down two things. With a share of 0, LeafCluster should give the same pixels as the present code for the same seed, which proves that the ageing never touches the main sequence. Two runs with the shipped shares should also give identical bytes. Whether 0.14 and 0.1 are the right shares is a matter for the eye, best judged on the contact sheet.

@@ -13,6 +13,33 @@
 
 // Light falls from the upper left; leaves deeper in a cluster are darker.
 Color Lit(const Color& c, double depth) { return Scale(c, 0.55 + 0.55 * (1 - depth)); }
+
+// How a tree's leaves are on the turn: the colour they dry to and the share of them that has begun to.
+struct Turning {
+  Color dry;
+  double share;
+};
+
+// The colour of a drying leaf at a place along it (0 base, 1 tip). Leaves dry from the tip inward:
+// turned = 0 is fresh all over, turned = 1 dry all over.
+Color TurnedAt(const Color& fresh, const Color& dry, double turned, double along) {
+  double start = 1 - 1.4 * turned;
+  return assetkit::Mix(fresh, dry, assetkit::SmoothStep(start, start + 0.4, along));
+}
+
+// A leaf that dries from the tip: the whole leaf first, then ever shorter ones over it that end at the
+// same tip. Scaled about the tip, they stay inside the leaf's outline. A fresh leaf is drawn once.
+void DrawTurnedLeaf(Image& img, Point base, Point tip, double halfWidth, const Color& fresh, const Color& dry,
+                    double turned) {
+  const int bands = 4;
+  DrawLeaf(img, base, tip, halfWidth, TurnedAt(fresh, dry, turned, 0.5 / bands));
+  if (turned <= 0) return;
+  for (int k = 1; k < bands; ++k) {
+    double t = double(k) / bands;
+    Point from{base.x + (tip.x - base.x) * t, base.y + (tip.y - base.y) * t};
+    DrawLeaf(img, from, tip, halfWidth * (1 - t), TurnedAt(fresh, dry, turned, (k + 0.5) / bands));
+  }
+}
 
 Image Finish(Image big) {
   Image img = big.Downscale(2);
@@ -78,11 +105,15 @@
 }
 
 // A spray of leaves: a twig enters from the bottom of the card and forks into side twigs that fill a
-// rounded crown; leaves grow along every twig, smaller toward the tips, lit from the upper left.
-Image LeafCluster(uint32_t seed, Color leaf, int count, double leafLen, double leafWidth, bool lobed) {
+// rounded crown; leaves grow along every twig, smaller toward the tips, lit from the upper left. Some
+// of them are on the turn.
+Image LeafCluster(uint32_t seed, Color leaf, int count, double leafLen, double leafWidth, bool lobed,
+                  const Turning& turning) {
   const int S = 512;
   Image img(S, S);
   Rng rng(seed);
+  // Ageing draws from its own generator, so it moves no leaf and changes no fresh leaf's colour.
+  Rng age(assetkit::Mix64(seed));
   Color twig = Rgb(88, 70, 52);
   struct Twig {
     Point a, b;
@@ -103,6 +134,7 @@
   struct Leaf {
     Point base, tip;
     double depth;
+    double turned;  // 0 fresh, 1 wholly dry
   };
   std::vector<Leaf> leaves;
   for (int i = 0; i < count; ++i) {
@@ -112,16 +144,22 @@
     double ta = std::atan2(t.b.y - t.a.y, t.b.x - t.a.x);
     double la = ta + (rng.Chance(0.5) ? 1 : -1) * rng.Range(0.4, 1.3);
     double l = S * leafLen * rng.Range(0.7, 1.1) * (1.1 - 0.35 * along);
-    leaves.push_back({p, {p.x + std::cos(la) * l, p.y + std::sin(la) * l}, rng.Uniform()});
+    // Both numbers are drawn for every leaf, so another share does not reshuffle which leaves turn.
+    double pick = age.Uniform();
+    double amount = age.Range(0.3, 1.0);
+    double turned = pick < turning.share ? amount : 0.0;
+    leaves.push_back({p, {p.x + std::cos(la) * l, p.y + std::sin(la) * l}, rng.Uniform(), turned});
   }
   std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) { return a.depth > b.depth; });
   for (const Leaf& l : leaves) {
     double dx = l.tip.x - l.base.x, dy = l.tip.y - l.base.y;
     double side = 0.5 - 0.5 * ((l.tip.x - S * 0.5) + (l.tip.y - S * 0.5)) / S;
-    Color c = Lit(Jitter(leaf, rng, 0.12), l.depth * 0.6 + (1 - side) * 0.4);
+    double depth = l.depth * 0.6 + (1 - side) * 0.4;
+    Color fresh = Lit(Jitter(leaf, rng, 0.12), depth);
+    Color dry = Lit(Jitter(turning.dry, age, 0.12), depth);
     double len = std::hypot(dx, dy);
     if (!lobed) {
-      DrawLeaf(img, l.base, l.tip, len * leafWidth, c);
+      DrawTurnedLeaf(img, l.base, l.tip, len * leafWidth, fresh, dry, l.turned);
     } else {
       // Oak: rounded lobes along the midrib, widest beyond the middle.
       double ux = dx / len, uy = dy / len;
@@ -129,11 +167,13 @@
         double t = k / 5.0;
         double r = len * leafWidth * (0.45 + 0.55 * std::sin(kPi * t * 0.9));
         Point p{l.base.x + dx * t, l.base.y + dy * t};
+        Color c = TurnedAt(fresh, dry, l.turned, t);
         FillEllipse(img, p.x - uy * r * 0.55, p.y + ux * r * 0.55, r * 0.5, r * 0.42, std::atan2(dy, dx) + 0.6, c);
         FillEllipse(img, p.x + uy * r * 0.55, p.y - ux * r * 0.55, r * 0.5, r * 0.42, std::atan2(dy, dx) - 0.6, c);
       }
-      DrawLeaf(img, l.base, l.tip, len * leafWidth * 0.5, c);
-      img.DrawLine(l.base.x, l.base.y, l.tip.x, l.tip.y, 0.7, 0.3, Scale(c, 1.25));
+      DrawTurnedLeaf(img, l.base, l.tip, len * leafWidth * 0.5, fresh, dry, l.turned);
+      Color rib = Scale(TurnedAt(fresh, dry, l.turned, 0.5), 1.25);
+      img.DrawLine(l.base.x, l.base.y, l.tip.x, l.tip.y, 0.7, 0.3, rib);
     }
   }
   // Keep a transparent border.
@@ -291,8 +331,13 @@
 
 void MakeFoliageTextures(ArtOutput& out) {
   out.WriteImage("453/Texture/pine_branches.tga", PineBranch());
-  out.WriteImage("453/Texture/birch_leaves.tga", LeafCluster(311, Rgb(118, 168, 62), 520, 0.065, 0.34, false));
-  out.WriteImage("453/Texture/oak_leaves.tga", LeafCluster(321, Rgb(74, 120, 46), 300, 0.085, 0.32, true));
+  // Birch leaves turn yellow, oak leaves russet brown.
+  const Turning birchTurning{Rgb(214, 176, 58), 0.14};
+  const Turning oakTurning{Rgb(142, 92, 44), 0.1};
+  out.WriteImage("453/Texture/birch_leaves.tga",
+                 LeafCluster(311, Rgb(118, 168, 62), 520, 0.065, 0.34, false, birchTurning));
+  out.WriteImage("453/Texture/oak_leaves.tga",
+                 LeafCluster(321, Rgb(74, 120, 46), 300, 0.085, 0.32, true, oakTurning));
   out.WriteImage("453/Texture/fern.tga", Fern());
   out.WriteImage("453/Texture/thickshrub.tga", ThickShrub());
   out.WriteImage("453/Texture/forest_bgtrees2.tga", BackgroundTrees());
